When a check fails in the pipeline defect tests, the report often does not show why. The log checks only say that a condition was false, without the text that was searched for or what the log gained. In the set-up, a configuration that cannot be written looks the same as one that initialisation refuses. The bright-bin test at 40 us reads the bead mask without checking that it is long enough, so a short mask could end the whole run. Please make these failures explain themselves, with the conditions checked today kept as strict as they are.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY prints the source text of its expression and the fact that it returned false. That is enough for a simple flag. It is not enough when the expression searches a log, counts detected bins or wraps two set-up steps in one call, because then the value that explains the failure is lost.

The log checks are the clearest case. In rebinnedSampleTooShort() two QVERIFY calls look for fixed texts in log, and in detectDefectsFindsBeads() the searched string is built with the number of beads. If that last check fails while beadDefects holds, for example, 5 entries, the report shows the expression with its %1 placeholder, so neither the 5 nor the line that was really logged appears. The preparedScales() check compares a bool with logged, so it can only report that one is true and the other false.

There is also a cause outside the pipeline that looks identical today. NimbroTest::readFile() returns an empty string when a file cannot be opened, and logSince() then has nothing to return either. A log that was never written and a log with a changed wording therefore fail in the same way. Someone reading the report has to know which of the two happened, because one points to the environment and the other to the stage under test.

I want one helper in the anonymous namespace that builds the message for a log check, since three tests need the same information. It takes the searched text, whether that text was wanted, and the part of the log that was searched. It names the log file through NimbroTest::logPath() and then either says that the log gained no text or gives the number of characters gained and the end of them. Writing this out in each test would repeat the same formatting and invite differences between the messages.

The wanted flag is there because of preparedScales(), where a row can expect the critical line to be absent. With logged true and an empty log, the present report amounts to false against true. The new message starts with "missing text", quotes the searched line and ends with "the log gained no text". With logged false and the line present, it starts with "unexpected text" and shows the end of the log instead. The condition becomes log.contains(line) == logged inside a QVERIFY2, which is true for exactly the same inputs as the present QCOMPARE.

I limit the quoted log to its last 600 characters. A stage may log many lines, and the test library shortens very long failure messages, so the searched text and the file name should come first and the log excerpt last. The end of the excerpt is the part closest to the return of the call, and the character count tells the reader whether something was left out.

In initTestCase() the call to writePinnedConfig() is an argument of initialize(). The helper returns an empty string when the configuration or its signature cannot be written, and that empty path then goes straight into initialize(). A full disk and a rejected configuration thus both show up as a failed initialize(). I keep the path in a variable, check that it is not empty, and only then initialise, with the path in the message. For the temporary directory, QTemporaryDir already has errorString(), so the reason can be printed directly.

The bright-bin test has a more serious weakness. Its loop runs up to bins.size() and reads defects.beadMask[i] with no prior check of the mask's length. If the mask were empty, the first read, at index 0, would already be past its end. In a build with assertions this stops the process, and the tests after it do not run; without assertions the behaviour is undefined. With 30000 bins and an empty mask, the new check stops this one test with "0 mask entries for 30000 bins".

I require at least as many mask entries as bins rather than exactly as many. DetectedDefects describes beadMask as one entry per bin, so equality is probably what holds, but the loop needs only enough entries to read safely. I could instead treat missing entries as unmarked inside the loop, but that would hide a mask that is too short, and this test should expose it. The two checks before the loop keep their conditions, at least 10 entries and the presence of index 100, and now report how many entries were found.

None of this changes what the stages are asked to do, so any run that passes today should still pass, given a mask that covers every bin. The messages are built even when a check succeeds, which costs a little string formatting and a directory lookup for the log path; that is negligible beside generating the wells. No additional test is needed for the messages themselves, but it is worth forcing one log check to fail locally to confirm that the excerpt reads well.

@@ -59,6 +59,20 @@
     return kept;
 }
 
+// The message of a failed log check: the text searched for, whether it was wanted, the log file and
+// the end of what the log gained. An empty gain is named as such, since an unreadable log looks the
+// same. The excerpt is short and comes last because QTest cuts long messages.
+QString logFailure(const QString& text, bool wanted, const QString& log)
+{
+    const QString gained = log.isEmpty()
+        ? QStringLiteral("the log gained no text")
+        : QStringLiteral("the log gained %1 characters, ending in:\n%2").arg(log.size()).arg(log.right(600));
+    return QStringLiteral("%1 text \"%2\" in %3; ")
+               .arg(wanted ? QStringLiteral("missing") : QStringLiteral("unexpected"), text,
+                   NimbroTest::logPath())
+        + gained;
+}
+
 } // namespace
 
 // The defect drivers and the preparation of a sample for the multiscale extraction.
@@ -75,8 +89,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_configDir.isValid());
-        QVERIFY(m_nimbro.initialize(NimbroTest::writePinnedConfig(m_configDir.path()), &m_params, true));
+        QVERIFY2(m_configDir.isValid(), qPrintable(m_configDir.errorString()));
+        // The path is empty when the configuration or its signature could not be written; that is
+        // told apart from a configuration that initialize() refuses.
+        const QString configPath = NimbroTest::writePinnedConfig(m_configDir.path());
+        QVERIFY2(!configPath.isEmpty(),
+            qPrintable(QStringLiteral("cannot write the signed configuration in ") + m_configDir.path()));
+        QVERIFY2(m_nimbro.initialize(configPath, &m_params, true),
+            qPrintable(QStringLiteral("initialize() refused ") + configPath));
         // Set after initialize(), which is given the same struct: the raw-signal tests find
         // AnalysisBinTime at 40 after that call, while 10 is wanted here.
         m_params.AcqBinTime = 10;
@@ -146,11 +166,17 @@
         DetectedDefects defects;
         QList<unsigned short> cleaned;
         QCOMPARE(m_nimbro.detectDefectsForMultiscaleExtraction(bins, 40, 40, defects, cleaned), 0);
-        QVERIFY(defects.beadDefects.size() >= 10);
-        QVERIFY(defects.beadDefects.contains(100));
+        QVERIFY2(defects.beadDefects.size() >= 10,
+            qPrintable(QStringLiteral("%1 bright bins reported").arg(defects.beadDefects.size())));
+        QVERIFY2(defects.beadDefects.contains(100),
+            qPrintable(QStringLiteral("bin 100 is not among the %1 reported").arg(defects.beadDefects.size())));
         QList<unsigned short> expected;
         // Bins already at 40 us are not grouped, so the mask is indexed by bin and not by group of
-        // four.
+        // four. A shorter mask must fail here, before the loop reads past its end.
+        QVERIFY2(defects.beadMask.size() >= bins.size(),
+            qPrintable(QStringLiteral("%1 mask entries for %2 bins")
+                           .arg(defects.beadMask.size())
+                           .arg(bins.size())));
         for (qsizetype i = 0; i < bins.size(); ++i) {
             if (defects.beadMask[i] != 1)
                 expected.append(bins[i]);
@@ -170,10 +196,12 @@
         QCOMPARE(m_nimbro.detectDefectsInRebinnedSample(well(1996, 10), 10, 40, defects, cleaned), -2);
         const QString log = NimbroTest::logSince(before);
         QCOMPARE(cleaned, QList<unsigned short>({ 9 }));
-        QVERIFY(log.contains(
-            QStringLiteral("[Fatal] detectDefectsInRebinnedSample: Failed to estimate noise level")));
-        QVERIFY(log.contains(
-            QStringLiteral("detectDefectsInRebinnedSample: orig bins=1996, def-removed bins=1 rbFactor=4")));
+        const QString fatal
+            = QStringLiteral("[Fatal] detectDefectsInRebinnedSample: Failed to estimate noise level");
+        QVERIFY2(log.contains(fatal), qPrintable(logFailure(fatal, true, log)));
+        const QString counts
+            = QStringLiteral("detectDefectsInRebinnedSample: orig bins=1996, def-removed bins=1 rbFactor=4");
+        QVERIFY2(log.contains(counts), qPrintable(logFailure(counts, true, log)));
     }
 
     // Flagged milliseconds are removed as whole groups of 40 us; the list is replaced.
@@ -236,9 +264,9 @@
         const QString log = NimbroTest::logSince(before);
         QCOMPARE(int(base), baseScale);
         QCOMPARE(scales, prepared);
-        QCOMPARE(
-            log.contains(QStringLiteral("[Critical] prepareSampleBinForMultiscaleExtractionTS: basescale=")),
-            logged);
+        const QString line
+            = QStringLiteral("[Critical] prepareSampleBinForMultiscaleExtractionTS: basescale=");
+        QVERIFY2(log.contains(line) == logged, qPrintable(logFailure(line, logged, log)));
         QCOMPARE(stats.defectBins, int(defects.multiscaleDefects.size()));
         QCOMPARE(stats.defectScore, defects.multiscaleDefectScore);
     }
@@ -254,9 +282,10 @@
         QCOMPARE(m_nimbro.detectDefects(bins40, 2.0, defects), 0);
         QVERIFY(!defects.beadDefects.isEmpty());
         QVERIFY(defects.phaseDefects.isEmpty());
-        QVERIFY(NimbroTest::logSince(before).contains(
-            QStringLiteral("[Info] Detect num of beads: %1 and phase disturbances: 0")
-                .arg(defects.beadDefects.size())));
+        const QString log = NimbroTest::logSince(before);
+        const QString line = QStringLiteral("[Info] Detect num of beads: %1 and phase disturbances: 0")
+                                 .arg(defects.beadDefects.size());
+        QVERIFY2(log.contains(line), qPrintable(logFailure(line, true, log)));
     }
 };
 
